The phase choice in the restrictions dialog is set up twice, once where it is drawn and once where its list is opened. Both places repeat the same slot, row source and number of visible rows, and the two must agree by hand. State that setup once, so that a later change cannot leave the closed field and its list out of step. The dialog must behave exactly as now.

Restrictdlg works with one drop-down, and both draw() and choosephase() prepare it from scratch. Each takes the row count from names_.size(), sets nvis to 5, declares a krows that it never reads, sets choiceslots.slot to 1 and then calls choicelist with names_. The real differences are few: the coordinates, the counter passed as the last control, the selected item and its sign, and the mode, which is 1 for drawing and 2 for opening. These differences are hard to spot among the repeated locals.

The repetition matters because the two calls describe the same control. choicelist finds its field through choiceslots.slot, which the caller has to set before each call. If someone moved the choice to slot 2 in draw() alone, choosephase() would still open slot 1, and the compiler would not object. The 5 visible rows have the same weakness. I want the slot, the rows and the visible count written in one private member, choice(), which both functions use.

I considered named constants for the slot and the row count, but each function would still carry its own n, nvis and krows and its own assignment to choiceslots.slot. I also considered letting the helper derive the sign of the selection from the mode. That would hide the one convention that a reader has to know: drawing takes the item to show as a negative number, while opening takes the current item as a positive one. So the callers keep passing -phase_ and phase_, along with the coordinates, the counter and the mode. The helper takes the selection by value, hands its own copy to choicelist and returns the result. phase_ therefore changes only where choosephase() assigns it, as today. draw() has no use for the returned value and ignores it.

Take three phases with phase 1 shown. At present draw() passes n = 3, nvis = 5, sel = -1 and mode 1, and through choice() the same values reach choicelist. If the user then opens the list and picks row 2, choosephase() now gets 2 back in its local sel. With the helper it gets 2 as the return value, passes the range check and sets phase_ to 2. If the list is closed without a pick, sel stays 1, which equals phase_, and the function returns early in both forms. With no phases, a pick of the blank row gives 1, which is above nph_ at 0, so it is still refused.

The counter stays a reference parameter because choicelist advances it when it draws. draw() goes on passing last, and choosephase() its own arrowlast, which starts at kArrow. The zero coordinates for the opened list also stay as they are. As behaviour should not move, the existing tests that run restrictdlg should pass unchanged. If a test is added, it should switch to a second phase, close the list once without choosing, and check that the fields belong to the expected phase each time.

@@ -83,6 +83,7 @@
     void field(int f, int col, int fx0, int fy);
     void drawfields();
     void draw();
+    int choice(int x1, int y1, int x2, int& lastctl, int sel, int mode);
     void choosephase();
 
     int x_, y_, nph_ = 0, lv_ = 0, L_ = lineheight, phase_ = 1;
@@ -164,9 +165,7 @@
     const int ix1 = winstack.inner[lv_][0], ix2 = winstack.inner[lv_][2], iy2 = winstack.inner[lv_][3];
     const int m = winstack.border[lv_] + L_;
     const int cy = y_ + winstack.border[lv_] + winstack.titleheight[lv_] + 2 * L_;
-    int n = static_cast<int>(names_.size()), nvis = 5, sel = -phase_, krows = 0;
-    choiceslots.slot = 1;
-    choicelist(x_ + m, cy, x_ + m + 20 * L_, n, names_, nvis, last, sel, krows, 1);
+    choice(x_ + m, cy, x_ + m + 20 * L_, last, -phase_, 1);
     drawfields();
     const int by = static_cast<int>(std::lround(iy2 - 1.5 * L_));
     // The buttons count on from the last field, 18, which gives them 19 and 20 as in the enum;
@@ -176,13 +175,22 @@
     winstack.deffocus[lv_] = kOK;
 }
 
+// The phase choice, for both modes of choicelist: mode 1 draws the closed field showing item -sel,
+// mode 2 opens its list with item sel chosen. The slot, the rows and the number of rows shown have
+// to be the same in both, so they are set only here. Returns the item choicelist leaves in sel.
+int Restrictdlg::choice(int x1, int y1, int x2, int& lastctl, int sel, int mode)
+{
+    int n = static_cast<int>(names_.size()), nvis = 5, krows = 0;
+    choiceslots.slot = 1;
+    choicelist(x1, y1, x2, n, names_, nvis, lastctl, sel, krows, mode);
+    return sel;
+}
+
 // The choice's list: another phase shows its own texts in the fields.
 void Restrictdlg::choosephase()
 {
-    int n = static_cast<int>(names_.size()), nvis = 5, sel = phase_, krows = 0;
     int arrowlast = kArrow;
-    choiceslots.slot = 1;
-    choicelist(0, 0, 0, n, names_, nvis, arrowlast, sel, krows, 2);
+    const int sel = choice(0, 0, 0, arrowlast, phase_, 2);
     // Picking the phase already shown changes nothing, and with no phases the blank row is refused
     // because nph_ is 0.
     if (sel < 1 || sel > nph_ || sel == phase_) return;
